In the sort menu of the device editor, typing a letter does nothing, so the highlight moves by arrow keys alone. Let N and C, in either case, move it to Name and Category. Enter must still confirm the choice, because the sort cannot be cancelled there.

The loop in romdef_sort_key calls menu_select until key equals key_return. menu_select handles the arrow keys itself and gives back any other key together with the selected item. The loop compares that key only with key_return, so a typed letter falls through and menu_select runs again with the highlight where it was. With the highlight on item 0, typing C and then Enter returns 0, which sorts by name although the user typed the initial of Category.

I map the letter to an item number in a small helper, item_by_letter, and move the highlight with menu_open_on, which the menu code already offers for opening a menu on a given item. The shorter way would be to let the letter leave the loop and return its item at once. I reject that because the sort cannot be cancelled from this menu and the caller starts sorting as soon as it has the key, so a mistyped letter would rewrite the catalogue's order. With Enter still required, the user sees the highlight before confirming, and the comment above menu_select stays true.

With the highlight on item 0, C now gives item 1, the menu is drawn again with the highlight there, and the following Enter returns 1. Typing N after that moves the highlight back to item 0. A letter for the item that is already highlighted changes nothing, because item equals key_item and the redraw is skipped. Any other key gives -1 and is ignored as before. The result still comes from the last menu_select call, so arrow keys and letters can be mixed freely. I open the menu again over itself without closing it first; this should be safe, since opening draws the frame and the items, but the redrawn highlight still has to be checked on the screen.

A test should pin down that C then Enter gives 1, that c does the same, that C, N, Enter gives 0, and that an unrelated letter before Enter leaves the selection alone. It should also check that a letter without Enter does not end the loop.

@@ -40,6 +40,21 @@
   return romdef_line_write(cx, i, line);
 }
 
+// The sort menu's item whose text begins with the typed letter, in either case; -1 for any other
+// key.
+int item_by_letter(int key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return 0;
+    case 'C':
+    case 'c':
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 // Whether record a goes after record b.
 bool greater(Context& cx, const RomDef& a, const RomDef& b, int key) {
   switch (key) {
@@ -78,6 +93,11 @@
   do {
     // Only Enter leaves this menu: the sort cannot be cancelled here.
     menu_select(ui, kSortMenu, "  Sort  ", key_item, key);
+    // A letter only moves the highlight; the next menu_select gives back the item it stands on.
+    const int item = item_by_letter(key);
+    if (item >= 0 && item != key_item) {
+      menu_open_on(ui, kSortMenu, "  Sort  ", 2, item);
+    }
   } while (key != key_return);
   menu_close(ui, kSortMenu);
   return key_item;
